When the main output's nkpt echo or a band energy in the _EIG file is unreadable, the error wrongly says nkpt is missing or suggests files from different calculations. Messages should quote the damaged word and explain mismatched stars, so users look in the right file.

The nkpt check uses one branch for two failures: the echo is absent, or it is there but `readNumberWord` rejects it. Both give the text that there is no number of k-points "nkpt" after the computation. If the echo reads `8x`, the user is told that something is missing, although the line is there and only its value is damaged. The band comparison has a similar fault. A word that is neither stars nor a number leaves `agree` false and falls through to the general mismatch message, which suggests that the two files may belong to different calculations.

I report an unreadable word where it is found. For nkpt, a separate check runs before the one for a missing echo, and that one keeps its text. For `8x` the new message says that nkpt is "8x", which is no number. In the band loop, the rejected word gets its own branch. With `0.1o234` in the hartree list, the present message sets that word against the value in the _WFK as if the two were comparable. The new one names the band, the k-point, the word and the unit, says that the word is no number, and calls the file damaged. I build the text only inside the failing branch, because this loop runs over every band and should not compose strings for bands that agree.

Stars need different treatment, because they are a legitimate print for a value that `beyondPrintedField` accepts. When it does not accept the held value, the files really do disagree and the existing conclusion stands. However, the message shows only a row of stars beside an ordinary number such as 0.25 hartree, without saying why that is a contradiction. I add a clause saying that the value fits the field, and leave the wording for readable numbers unchanged.

No input changes between accepted and refused: each of these cases already ends in `throwWithErrorLine`, and the rounding bound stays as it is. Tests should pin down a missing nkpt against an unreadable one, a damaged band word that still leaves the right number of words, and stars printed both for a value that fits and for one that does not. The last of these must still pass.

@@ -249,7 +249,11 @@
   // what tells a main output of another grid when the points it prints are all the WFK's.
   const boost::optional<std::string> nkpt = _ABINIToutvarsWord("nkpt");
   double echoedCount = 0.0;
-  if (!nkpt || !readNumberWord(*nkpt, echoedCount)) {
+  if (nkpt && !readNumberWord(*nkpt, echoedCount)) {
+    throwWithErrorLine(_ABINITmainOutputFilename + ": nkpt is \"" + *nkpt + "\" (outvars), which is no number: the "
+                       "file is damaged");
+  }
+  if (!nkpt) {
     throwWithErrorLine(_ABINITmainOutputFilename + ": no number of k-points \"nkpt\" after the computation "
                        "(outvars), which ABINIT always echoes there: the file is damaged or not a main output of "
                        "ABINIT");
@@ -310,9 +314,13 @@
         const std::string& word = printed[b];
         double value = 0.0;
         bool agree = false;
-        if (word.find_first_not_of('*') == std::string::npos) {
+        const bool stars = word.find_first_not_of('*') == std::string::npos;
+        if (stars) {
           agree = beyondPrintedField(held);
-        } else if (readNumberWord(word, value)) {
+        } else if (!readNumberWord(word, value)) {
+          throwWithErrorLine(eig + ": band " + std::to_string(b + 1) + " of " + kpoint + " is printed as " + word +
+                             " in the list in " + list.unit + ", which is no number: the file is damaged");
+        } else {
           // The print rounds to its last digit; the product with Ha_eV is rounded once.
           const double bound = 0.5 * listedPointAgreement::lastDigitUnit(word) +
                                4.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(held));
@@ -321,7 +329,10 @@
         if (agree) continue;
         throwWithErrorLine(eig + ": band " + std::to_string(b + 1) + " of " + kpoint + " is printed as " + word +
                            " " + list.unit + ", but " + wfk + " holds " + readerValueChecks::numberText(held) + " " +
-                           list.unit + " there; one run writes both from the same energies, so the two files belong to "
+                           list.unit + " there" +
+                           (stars ? ", which fits the field that ABINIT fills with stars only for a value too long for it"
+                                  : "") +
+                           "; one run writes both from the same energies, so the two files belong to "
                            "different calculations, or one of them is damaged");
       }
     }
